The charset declaration tests look only at the final text of a single declaration round, so a fault that happens to cancel out there goes unnoticed. The edits are promised to lie in order and apart, yet no test checks that on the list itself. Nor does a test declare UTF-8 on a page that has just been declared, although a second round must not change the text again. Applying edits is exercised only on edits that declareUtf8 itself computed. Please have the tests cover these three things for the existing pages, with hand-written edits for the last one.

The loop over the cases takes each page, asks declareUtf8 for the edits, passes them to applied() and compares the result with c.declared. The test for a late declaration does the same with one long page, and also pins that there is exactly one edit and that it starts at 0. Both comparisons judge the two functions together, through the text that comes out at the end.

That leaves three properties unchecked. The header says that the edits lie in order and apart, and applied() is entitled to rely on it, but the loop never inspects the list. If the order were broken and applied() happened to cope, the loop would still pass, while any other user of the list could go wrong. The second property is stability: a page that already declares UTF-8 should come out of declareUtf8 with the same text. The third is applied() on its own, which so far receives only what declareUtf8 produces.

I want the first two properties checked for each page that the tests already have, so I put them into one helper, expectDeclared, which takes the page, the line end and the expected text. Writing the checks out in the loop and again in the late test would duplicate them. A separate test for stability would need the table of cases to be shared or copied. With the helper, both tests keep their present comparison and gain the new checks at the same time.

For the order, the helper remembers where the previous edit ends and expects the next start to be no smaller. After the loop it expects the last end to be within page.size(). I use "no smaller" and not "strictly greater" because the header does not say whether two edits may touch, and a test should not settle that by accident. An empty list passes these checks with end at 0, which is right, since the text comparison then decides whether doing nothing was correct.

For stability, the helper calls declareUtf8 on the declared text and expects applied() to return that same text. I deliberately do not require an empty edit list. The header says that the label becomes "utf-8", and replacing "utf-8" with "utf-8" satisfies that just as well as returning nothing. Only the text is promised, so only the text is pinned.

The late page shows what this gains. It has 1118 characters: 5 for the comment opening, 1100 of x, and 13 for the comment end and the two tags. The inserted meta has 22 characters and the line end one more, so the declared text has 1141. Today the test stops there. If a second round failed to recognise the meta at the start and put another one before it, the text would grow to 1164 characters and the test would still pass. With the helper, the second round has to give the 1141-character text back.

The direct test of applied() uses the page "abcdef" and hand-written edits. The most telling case replaces three characters at 0 with "X" and one character at 4 with "YZ". Offsets into the given page yield "XdYZf". An implementation that worked from front to back on the already shortened text "Xdef" would find offset 4 at its end and yield "XdefYZ". The other cases are an empty list, insertions at offsets 0 and 6, which check both ends of the page, and a removal with an empty replacement text.

The comment in the loop about computing all edits from the original page remains true, but it belongs with the code that it describes, so its content moves to the helper. SCOPED_TRACE stays in the loop, which matters more now: a failure is reported at a line inside the helper, and the trace says which case it came from. The late test calls the helper only once, so it needs no trace, and its own checks on the count and the start of the edits stay as they are.

@@ -6,6 +6,23 @@
 #include "charsetdeclaration.h"
 
 #include <gtest/gtest.h>
+
+// The edits are computed from the original page, in order and apart, and applied() puts them all
+// into that same page in one step. A page that has been declared so keeps its text when it is
+// declared again.
+static void expectDeclared(const QString& page, QStringView lineEnd, const QString& declared)
+{
+    const auto edits = CharsetDeclaration::declareUtf8(page, lineEnd);
+    qsizetype end = 0;  // of the edit before
+    for (const auto& edit : edits) {
+        EXPECT_GE(edit.start, end);
+        end = edit.start + edit.length;
+    }
+    EXPECT_LE(end, page.size());
+    EXPECT_EQ(CharsetDeclaration::applied(page, edits), declared);
+    const auto again = CharsetDeclaration::declareUtf8(declared, lineEnd);
+    EXPECT_EQ(CharsetDeclaration::applied(declared, again), declared);
+}
 
 TEST(CharsetDeclaration, DeclaringUtf8ChangesTheDeclarationOrAddsOneAndNothingElse)
 {
@@ -53,11 +70,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString page = QString::fromUtf8(c.page);
-        // The edits are computed from the original page, and applied() puts them all into that
-        // same page in one step.
-        const auto edits = CharsetDeclaration::declareUtf8(page, QString::fromLatin1(c.lineEnd));
-        EXPECT_EQ(CharsetDeclaration::applied(page, edits), QString::fromUtf8(c.declared));
+        expectDeclared(QString::fromUtf8(c.page), QString::fromLatin1(c.lineEnd),
+                       QString::fromUtf8(c.declared));
+    }
+}
+
+TEST(CharsetDeclaration, AppliedCountsEveryOffsetInThePageItIsGiven)
+{
+    struct Case {
+        const char* what;
+        QList<CharsetDeclaration::Edit> edits;
+        QString expected;
+    };
+    const QString page = QStringLiteral("abcdef");
+    const Case cases[] = {
+        {"no edit", {}, page},
+        {"a shorter text, then a longer one",
+         {{0, 3, QStringLiteral("X")}, {4, 1, QStringLiteral("YZ")}}, QStringLiteral("XdYZf")},
+        {"insertions at both ends",
+         {{0, 0, QStringLiteral("<")}, {6, 0, QStringLiteral(">")}}, QStringLiteral("<abcdef>")},
+        {"a removal", {{2, 2, QString()}}, QStringLiteral("abef")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CharsetDeclaration::applied(page, c.edits), c.expected);
     }
 }
 
@@ -69,5 +105,5 @@
     const auto edits = CharsetDeclaration::declareUtf8(page, u"\n");
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits[0].start, 0);
-    EXPECT_EQ(CharsetDeclaration::applied(page, edits), QStringLiteral("<meta charset=\"utf-8\">\n") + page);
+    expectDeclared(page, u"\n", QStringLiteral("<meta charset=\"utf-8\">\n") + page);
 }
